In the test that runs echo calls from eight threads at once, much of each call's cost is the test's own work. Every status the runner reports goes through one mutex shared by all the threads, although this test never reads what is recorded there. Each pass also builds its text again and copies the answer only to compare it. The threads therefore queue where they should overlap inside the runner. Please make the calls in this test cheap outside the runner, while every test keeps the checks it makes today.

The threaded test exists to have many calls inside the runner at the same moment, so its inner loop is the one hot path here: eight threads with 100 calls each, 800 calls in total. Anything the loop does besides calling `runCall` takes time away from that overlap, and anything that makes the threads wait for each other works directly against it.

The worst part is in `comStatusToHresult`. It takes `mutex` on entry and holds it until it returns, and the early return for `HQ_OK` comes after the lock, so a successful call pays for it too. The runner reports successes as well as failures, so all 800 calls pass through that one lock. Besides the cost, a shared mutex orders the threads at the end of every call, which can hide a missing synchronisation in the runner from a race detector. The text is also copied under the lock, so an allocation for one thread's error text would hold up the others.

The record behind the lock is useful only to tests that make one call and then look at `status` and `text`. The threaded test judges a call by its own `result` and `copy`. With eight threads, the latest report would belong to an arbitrary call anyway, so there is nothing meaningful to read. I therefore give `StatusEngine` a switch, `keepsReports`, which is true by default, and the threaded test clears it before it starts a thread. It is a plain `bool`, which is safe because it is written before the threads exist and only read afterwards. Making `status` and `text` atomic is no real alternative, since an optional string cannot be one. A second engine class would repeat a long list of fixed overrides for the sake of one branch.

For the tests that do keep reports, I copy the text before taking the lock and then swap it in. The local `given` is declared before the `lock_guard`, so it is destroyed after the lock is released, and the replaced text is freed outside the lock too. A null `errorText` still leaves `text` as nullopt, and an empty view still gives an empty string, so the difference between no text and an empty text survives. The check that `ctx` is not null and the choice of the HRESULT stay outside the new branch and apply to every call.

The second cost is the text. It depends only on the thread and on `i % 7`, so a thread has seven distinct texts and builds each of them 14 or 15 times, through several temporary strings. I make the seven once per thread, before its first call, and let each pass refer to one of them. The `ComString` is still made inside the loop, because a fresh BSTR per call is part of what the test exercises: each call should have an input of its own.

The third cost is the comparison, which builds a whole `std::u16string` from `copy` and then throws it away. A `std::u16string_view` over the same pointer also reads up to the terminating null character, so the comparison gives the same answer without a copy. The null check still has to come first, because a view cannot be built from a null pointer either.

Take `t` = 2 and `i` = 9. Under the present lines, the pass assembles "call C..", makes the call, waits for the shared mutex to store a status nobody reads, and copies the eight units of the answer to compare them. Under the new lines, it picks element 2 of the thread's texts, which is the same "call C..", skips the mutex and compares in place. For `i` = 0 the remainder is 0 and the text is "call C" with no dots, as now. A wrong or missing answer raises `wrong` in exactly the same cases.

No new test is needed, because the expected values do not change. What has to hold is that the single-call tests still find their status and text, which the default of `keepsReports` ensures, and that the threaded test still ends with no mismatches. I make no claim about the time saved, since that still has to be measured.

@@ -74,12 +74,18 @@
   com::HRESULT comStatusToHresult(CallCtx* ctx, uint64_t, uint64_t, uint32_t, Status status,
                                   uint64_t, const std::u16string_view* errorText) override {
     EXPECT_NE(ctx, nullptr);
-    std::lock_guard lock(mutex);  // calls may come from several threads
-    // Each report replaces the one before, so a test sees the status and text of the latest call.
-    this->status = status;
-    // The text is copied because the view belongs to the caller. A null pointer becomes nullopt,
-    // which keeps "no text given" apart from an empty text.
-    text = errorText ? std::optional<std::u16string>(*errorText) : std::nullopt;
+    if (keepsReports) {
+      // The text is copied because the view belongs to the caller. A null pointer becomes nullopt,
+      // which keeps "no text given" apart from an empty text. The copy is made before the lock is
+      // taken, so no thread waits for the allocation of another's text.
+      std::optional<std::u16string> given;
+      if (errorText) given.emplace(*errorText);
+      std::lock_guard lock(mutex);  // calls may come from several threads
+      // Each report replaces the one before, so a test sees the status and text of the latest
+      // call. The replaced text goes to given, which outlives the lock and frees it afterwards.
+      this->status = status;
+      text.swap(given);
+    }
     if (status == HQ_OK) return com::S_OK;
     // A status with the top bit set is already a failure HRESULT and passes through, as 0x80047061
     // does. A nonzero status without that bit would read as success to a COM caller, so it becomes
@@ -91,6 +97,9 @@
   }
   void setComTrace(StatusSink*, uint32_t) override {}
 
+  // A test that runs calls on several threads and reads neither status nor text clears this before
+  // its first call. The calls then do not queue for the mutex, and both fields stay empty.
+  bool keepsReports = true;
   std::mutex mutex;
   // Empty until the runner first reports. The tests read both fields without the lock, after the
   // call has returned.
@@ -672,17 +681,23 @@
   EchoClass echo;
   CompRef ref;
   ref.classObject = &echo;
+  // Nothing here reads the engine's record of the reports: each call is judged by its own result.
+  engine.keepsReports = false;
   std::vector<std::thread> threads;
   // The threads count mismatches here, and the one check is made on the main thread after they
   // have ended.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      // Text and length both vary, so values mixed up between calls are noticed. The seven texts
+      // of a thread are made before its first call, so that the loop spends its time in the runner.
+      std::vector<std::u16string> texts;
+      for (size_t dots = 0; dots < 7; ++dots)
+        texts.push_back(u"call " + std::u16string(1, static_cast<char16_t>(u'A' + t)) +
+                        std::u16string(dots, u'.'));
       for (int i = 0; i < 100; ++i) {
-        // Text and length both vary, so values mixed up between calls are noticed. For t = 2 and i
-        // = 9 it is "call C..", since 9 % 7 is 2.
-        std::u16string sent = u"call " + std::u16string(1, static_cast<char16_t>(u'A' + t)) +
-                              std::u16string(static_cast<size_t>(i % 7), u'.');
+        // For t = 2 and i = 9 it is "call C..", since 9 % 7 is 2.
+        const std::u16string& sent = texts[static_cast<size_t>(i) % texts.size()];
         com::ComString text(sent);
         com::BSTR copy = nullptr;
         ArgCell cells[2];
@@ -701,8 +716,9 @@
         uint32_t result = 1;
         runner.runCall(&request, &result);
         // A result of 0 is S_OK, and the variable started at 1. The null check comes before the
-        // comparison because a string cannot be built from a null pointer.
-        if (result != 0 || !copy || std::u16string(copy) != sent) ++wrong;
+        // comparison because a view cannot be built from a null pointer. The view reads the answer
+        // in place, so the comparison allocates nothing.
+        if (result != 0 || !copy || std::u16string_view(copy) != sent) ++wrong;
         com::SysFreeString(copy);
       }
     });
